When a feed read runs out of time, the message says there was no answer, even if the server had answered and most of the body had arrived. Likewise, when a local file or an announced download is over the size limit, the message names the limit but not the actual size. The user cannot tell a dead server from a slow one, or a slight excess from a hopeless one. For a successful HTTP answer cut off by the deadline, say whether any body came, how much, and out of how much where that is comparable. For oversize files and announced lengths, add the size. A silent server keeps today's message.

The timeout branch in onFinished() has one text for every case: "%1 秒たっても応答がありません", which claims that no answer came within so many seconds. That is right for a server that never speaks. However, the comment beside m_deadline.start() says that the deadline covers the whole download and is not restarted as data arrives, so a slow but steady answer is cut off as well. For that answer the message is false, because the server did answer and part of the body is already in m_body.

The two situations call for different reactions. If nothing came, the user checks the address or the server. If 9 MiB of 12 MiB came, the address is fine and the connection is too slow for the deadline. LivePage and LiveFollower start downloads through fetch(), and the command line tool waits through fetchAndWait(), so the error text is probably the main thing their users have to go on.

The size limit has a milder form of the same gap. tooLarge() takes only the limit, yet two of its callers know the real size when they call it: the metaDataChanged handler has just compared the announced Content-Length, and readLocal() has just asked QFileInfo for the file size. Both values are dropped. I let tooLarge() take an optional second argument and append a sentence with the size when it is positive. The existing sentence stays in front with the same translation source string, so an existing translation of it keeps working.

One obvious alternative for the slow download is to restart the deadline whenever data arrives. I decide against it, because the comment presents the fixed total as intended, and a server that trickles bytes could then hold a request open far beyond the configured time. The behaviour is deliberate and only the explanation is wrong, so I change the explanation. I just extend that comment to say that the error tells how much had arrived.

For the wording I add timeoutError() next to networkError(), since both turn a failure into our own text. It has four outcomes. Without a usable answer it returns today's sentence unchanged. With an answer but an empty body it says that the body did not arrive. With some body it gives the amount received, and if the expected total is larger than that amount, it gives the total too.

What counts as an answer needs care. result.httpStatus may belong to a redirect or to an error page whose body stalls, and the bytes of such a page are not the feed. Reporting them as progress would mislead, so only a status from 200 to 299 counts as answered, and other statuses keep the present text. I also leave the order of the branches alone: the abort reason is still tested before the timeout, and the timeout before the status check for 400 and up.

The expected total has a trap as well. m_body holds bytes that Qt has already inflated, while a Content-Length on a compressed answer counts the compressed bytes. Setting one against the other could print a fraction that means nothing. Qt probably drops the length header when it inflates, but I do not want the message to depend on that, so a reply with a Content-Encoding header gets an expected total of 0 and only the received amount is shown. A missing Content-Length also becomes 0, because toLongLong() on an invalid QVariant gives 0.

Sizes need a common format, so I add sizeText(). Below 1024 bytes it prints the count in bytes, below 1 MiB it uses KiB, and from there on MiB, both with one decimal. It rounds up to the next tenth. With a limit of 16777216 bytes, a file of 16777217 bytes would otherwise be shown as 16.0 MiB against a limit of 16 MiB, which looks like a contradiction; rounded up it shows 16.1 MiB. The cost is that a received amount may be overstated by less than a tenth of its unit, which does no harm in a message. The announced length comes from the server and may be enormous, so I multiply only the remainder and the whole units by ten, never the raw byte count, which could overflow.

Take a timeout of 10000 ms, a 200 answer without Content-Encoding announcing 12582912 bytes, and 9437184 bytes in m_body when the deadline fires. Today the error is "10 秒たっても応答がありません". With the new lines, answered is true, received is 9437184 and expected is 12582912, so the error is "10 秒では受信が終わりませんでした (12.0 MiB のうち 9.0 MiB まで受信)". If the same server sends no length, the text ends in "(9.0 MiB まで受信)".

For the limit, take a local file of 41943040 bytes against a limit of 16777216. Today the error is "応答が大きすぎます (16 MiB を超えています)". Afterwards the same text is followed by "。大きさは 40.0 MiB です". Where tooLarge() is called with the limit alone, actual stays 0 and the message is what it was. The limit itself is still printed in whole MiB, so a limit set below 1 MiB still reads as 0 MiB; that is a separate matter and I leave it, though the size after it now gives some orientation.

Nothing about success or failure changes: the same requests fail at the same moments, and only the error text differs. The new texts contain numbers and our own words, with no URL and no server text, which matters because the comment above networkError() warns that Qt's errorString() would reveal the whole address, key included. The new strings go through QCoreApplication::translate with the same context, so they can be translated, and until then they appear in Japanese.

Tests should pin the timeout cases with a small local server: one that accepts and stays silent must still give the present sentence, one that sends only a 200 header must give the text about the missing body, and one that sends half of an announced body must show both amounts. A stalled redirect or error page should keep the old text. For the limit, a file one byte over 16777216 should mention 16.1 MiB, and an oversized Content-Length should show the announced size.

@@ -19,8 +19,28 @@
 // or m_timedOut and abort the reply, whose finished() signal brings control to onFinished(), where
 // a download's outcome is turned into a result. m_reply and m_localPending tell which kind of
 // request is pending.
-QString tooLarge(qint64 largest) {
-  return QCoreApplication::translate("FeedFetcher", "応答が大きすぎます (%1 MiB を超えています)").arg(largest / (1024 * 1024));
+
+// A size for a message: bytes below 1 KiB, else KiB or MiB with one decimal. Rounded up, so that a
+// size just over a limit of whole MiB does not read like the limit itself.
+QString sizeText(qint64 bytes) {
+  constexpr qint64 kKiB = 1024;
+  constexpr qint64 kMiB = 1024 * kKiB;
+  if (bytes < kKiB) return QCoreApplication::translate("FeedFetcher", "%1 バイト").arg(bytes);
+  const bool mebi = bytes >= kMiB;
+  const qint64 unit = mebi ? kMiB : kKiB;
+  // Whole units and remainder apart: a server may announce a length that overflows when
+  // multiplied by ten.
+  const qint64 tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+  const QString number = QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+  return number + (mebi ? QLatin1String(" MiB") : QLatin1String(" KiB"));
+}
+
+// actual is the full size where it is known without reading everything, else 0.
+QString tooLarge(qint64 largest, qint64 actual = 0) {
+  const QString text =
+      QCoreApplication::translate("FeedFetcher", "応答が大きすぎます (%1 MiB を超えています)").arg(largest / (1024 * 1024));
+  if (actual <= 0) return text;
+  return QCoreApplication::translate("FeedFetcher", "%1。大きさは %2 です").arg(text, sizeText(actual));
 }
 
 // Our own words for a failure: Qt's errorString() names the whole URL, key and all.
@@ -43,6 +63,26 @@
   return QCoreApplication::translate("FeedFetcher", "通信エラー (%1)").arg(int(error));
 }
 
+// Why the deadline ended a download. A silent server and a slow one need different remedies, so
+// the message tells whether an answer had begun and how much of its body had arrived. expected is
+// the size of the whole body, or 0 where it is not known.
+QString timeoutError(double seconds, bool answered, qint64 received, qint64 expected) {
+  if (!answered) {
+    return QCoreApplication::translate("FeedFetcher", "%1 秒たっても応答がありません").arg(seconds);
+  }
+  if (received <= 0) {
+    return QCoreApplication::translate("FeedFetcher", "%1 秒たっても本文が届きません").arg(seconds);
+  }
+  if (expected > received) {
+    return QCoreApplication::translate("FeedFetcher", "%1 秒では受信が終わりませんでした (%3 のうち %2 まで受信)")
+        .arg(seconds)
+        .arg(sizeText(received), sizeText(expected));
+  }
+  return QCoreApplication::translate("FeedFetcher", "%1 秒では受信が終わりませんでした (%2 まで受信)")
+      .arg(seconds)
+      .arg(sizeText(received));
+}
+
 }  // namespace
 
 FeedFetcher::FeedFetcher(QObject* parent) : QObject(parent), m_network(new QNetworkAccessManager(this)) {
@@ -108,21 +148,23 @@
     // be missing, so onReadyRead() counts the bytes as well.
     const QVariant length = m_reply ? m_reply->header(QNetworkRequest::ContentLengthHeader) : QVariant();
     if (length.isValid() && length.toLongLong() > m_largest) {
-      m_abortReason = tooLarge(m_largest);
+      m_abortReason = tooLarge(m_largest, length.toLongLong());
       m_reply->abort();
     }
   });
   connect(m_reply, &QNetworkReply::readyRead, this, &FeedFetcher::onReadyRead);
   connect(m_reply, &QNetworkReply::finished, this, &FeedFetcher::onFinished);
   // The deadline covers the whole download and is not restarted as data arrives: at the default
-  // 10000 ms, a slow but steady answer is also cut off after 10 seconds.
+  // 10000 ms, a slow but steady answer is also cut off after 10 seconds. The error then tells how
+  // much had arrived, see timeoutError().
   m_deadline.start(m_timeoutMs);
 }
 
 void FeedFetcher::readLocal(const QString& path) {
   QFile file(path);
   if (!QFileInfo::exists(path)) return fail(QCoreApplication::translate("FeedFetcher", "ファイルがありません"));
-  if (QFileInfo(path).size() > m_largest) return fail(tooLarge(m_largest));
+  const qint64 size = QFileInfo(path).size();
+  if (size > m_largest) return fail(tooLarge(m_largest, size));
   if (!file.open(QIODevice::ReadOnly)) return fail(QCoreApplication::translate("FeedFetcher", "ファイルを読めません"));
   FetchResult result;
   // One byte more than allowed is asked for, since the file may have grown after the size check.
@@ -164,7 +206,14 @@
   if (!m_abortReason.isEmpty()) {
     result.error = m_abortReason;
   } else if (m_timedOut) {
-    result.error = QCoreApplication::translate("FeedFetcher", "%1 秒たっても応答がありません").arg(double(m_timeoutMs) / 1000.0);
+    // Only a 2xx answer is the feed; the bytes of a stalled redirect or error page are no progress.
+    const bool answered = result.httpStatus >= 200 && result.httpStatus < 300;
+    // m_body holds inflated bytes, but the announced length of a compressed answer counts the
+    // compressed ones. The two cannot be compared, so the total is left out then. A missing header
+    // gives 0 as well.
+    const bool compressed = reply->hasRawHeader("Content-Encoding");
+    const qint64 expected = compressed ? 0 : reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    result.error = timeoutError(double(m_timeoutMs) / 1000.0, answered, m_body.size(), expected);
   } else if (result.httpStatus >= 400) {
     // The code only: a reason phrase is the server's text and may echo the request.
     result.error = QCoreApplication::translate("FeedFetcher", "HTTP エラー %1").arg(result.httpStatus);
